A RAMPE.DAT that is cut short by a bad line, gives no usable shape, or exists but cannot be read is handled silently today, so a wrong ramp is hard to trace. Report these cases on stderr with the cause. A missing file stays silent, and results stay the same.

When a line yields fewer than kValuesPerLine numbers, read_ramp_shape sets broken_line and leaves the loop. The std::replace call then turns the entries left at 0 into 1. The function can still return true, so a typo in the file becomes a nearly flat ramp with no hint of where it came from. The false results are just as vague: read_ramp_file returns false for an unusable shape and also whenever read_library_file gives nullopt. The parameter loading code then only limits the number of shapes, whatever the reason was.

The broken line is best reported inside the loop, because count and complete_lines are both known there. Each earlier line was complete and raised complete_lines by one, so complete_lines + 1 is the line number in the file. Suppose line 3 is "10 20 x 40 50 60 70 80". Entries 16 and 17 become 10 and 20 and the shape ends there, today without a word. The values will be the same afterwards, but stderr will say that line 3 starts with 2 whole numbers instead of 8.

An unusable shape gets its own message with the number of whole lines read, so an empty text shows 0. A first line that starts with a word produces both messages, which is right because the first explains the second. For nullopt I ask library_file_exists, since running without a ramp file is probably an ordinary setup and should not cause noise. If the file is there, the message gives its path and the size limit, because read_library_file does not say whether reading or length was the obstacle.

I use stderr through std::fprintf because it needs no new interface and leaves both signatures alone. The cost is that the fuzz target, which calls read_ramp_shape directly, will print for malformed inputs; I accept that. A test should pin the reported line number and count, the silence for a missing file, and unchanged shape values and return values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -60,6 +61,8 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     for (int32_t i = 0; i < count; ++i) shape[complete_lines * kValuesPerLine + i] = shape_value(values[i]);
     if (count < kValuesPerLine) {
+      std::fprintf(stderr, "%s: line %d starts with %d whole numbers instead of %d, the ramp shape ends there\n",
+                   kRampFileName, complete_lines + 1, count, kValuesPerLine);
       broken_line = true;
       break;
     }
@@ -75,12 +78,23 @@
   }
   const bool usable = shape.front() != 0 || shape.back() != 0;
   std::replace(shape.begin(), shape.end(), int16_t{0}, int16_t{1});
+  if (!usable) {
+    std::fprintf(stderr, "%s: ramp shape %d is not usable, its first and last values are both 0 (whole lines read: %d)\n",
+                 kRampFileName, kLoadedShape, complete_lines);
+  }
   return usable;
 }
 
 bool read_ramp_file(const std::string& folder) {
-  const std::optional<std::string> text = read_library_file(library_file_path(folder, kRampFileName));
+  const std::string path = library_file_path(folder, kRampFileName);
+  const std::optional<std::string> text = read_library_file(path);
   if (!text) {
+    // Having no ramp file is allowed; one that is there but was not read is
+    // worth a message.
+    if (library_file_exists(path)) {
+      std::fprintf(stderr, "%s: cannot be read, or is longer than %zu bytes\n", path.c_str(),
+                   kLongestLibraryFileBytes);
+    }
     loaded_ramp_shape().fill(0);
     return false;
   }
